The file tests exercise opening, reading and touching at names held by a link, a FIFO or a directory, but not appending a line there. They also never check an append that succeeds. Cover both: such names get nothing, an accepted line starts on its own line even after a cut-short one, and a file that group or others may write is refused. Otherwise a regression could corrupt or expose appended records unnoticed.

The loop over non-regular names calls File::open_regular, Dir::open_regular, read_file, holds_exactly, status, touch_modified and set_modified, but it leaves out Dir::append_line. That is a real gap, because append_line promises the same thing as the others: it does not follow a symbolic link, and a FIFO or a directory gets nothing. It is also the call with the most to lose there. The others work on what already exists, whereas an append creates a missing file, so following the dangling link would create the file "none". The header also promises line separation and a permission check for append_line, and successful appends probably have no check in this suite either.

For the non-regular names I extend the existing loop instead of writing a second table. The loop already builds all four kinds of name, and it runs the calls inside expect_prompt, so an append that waits on the FIFO is reported and released by unblock_fifo. After the calls, the loop checks that the target's modification time is still kLongAgo and that "none" does not exist. An append that went through a link would therefore show up twice, in its return value and in one of those checks. Today, if append_line followed the dangling link and created "none", the loop would pass, because nothing in it appends. With the append included, both the EXPECT_FALSE and the fs::exists check fail in that situation.

The appends that should succeed need a regular file, so they get a test of their own. The first append of "one\n" goes to a missing name, which pins creation and also shows that a new, empty file gets no leading line feed. After "two\n", I write "thr" directly through std::ofstream, which keeps the setup independent of the code under test. Appending "four\n" must then give "one\ntwo\nthr\nfour\n". An implementation that only wrote the bytes would leave "thrfour\n" at the end, and the exact comparison catches that.

For permissions I use a small table with 0600, 0644, 0620 and 0602. The first two are accepted, since reading by others is harmless to the rule. The last two each set one foreign write bit, so a check that forgets either group or others fails on its own row. I set each mode with chmod, because the mode passed to append_line is subject to the umask and matters only when the file is created. The owner keeps read permission in every row, so read_file can compare the whole content after each attempt. A refused append must leave that content exactly as it was, beyond returning false.

I leave out interleaving between concurrent appenders and the advisory lock. Both depend on timing, and a check for them would need threads or a second process. Ownership by another user needs root, so I leave that out as well. No production code has to change, since each expectation follows from what the header documents for append_line.

@@ -82,6 +82,8 @@
       EXPECT_FALSE(dir->open_regular("name").is_open()) << c.name;
       EXPECT_FALSE(read_file(path, false).has_value()) << c.name;
       EXPECT_FALSE(dir->open_regular("name").holds_exactly(content)) << c.name;
+      // An append creates a missing file, so through the dangling link it would make "none".
+      EXPECT_FALSE(dir->append_line("name", "line\n", 0600)) << c.name;
       const auto st = status(path);
       // A status is acceptable only if it fails or reports a non-regular file.
       EXPECT_TRUE(!st || !st->regular) << c.name;
@@ -331,6 +333,43 @@
   }
 }
 
+// An appended line starts on a line of its own, and only a file that nobody
+// else may write gets one.
+TEST(Files, AppendsWholeLines) {
+  TempDir tmp;
+  const std::optional<Dir> dir = Dir::open_private(tmp.path());
+  ASSERT_TRUE(dir);
+  const std::string path = tmp / "lines";
+  // The first append creates the file, without a line feed ahead of the line.
+  ASSERT_TRUE(dir->append_line("lines", "one\n", 0600));
+  EXPECT_TRUE(dir->append_line("lines", "two\n", 0600));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  // An earlier append that was cut short: the next line does not continue it.
+  { std::ofstream(path, std::ios::app) << "thr"; }
+  EXPECT_TRUE(dir->append_line("lines", "four\n", 0600));
+  std::string expected = "one\ntwo\nthr\nfour\n";
+  EXPECT_EQ(read_file(path), expected);
+
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0600", 0600, true},
+      {"0644", 0644, true},
+      {"0620", 0620, false},
+      {"0602", 0602, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(dir->append_line("lines", "more\n", 0600), c.ok) << c.name;
+    if (c.ok) expected += "more\n";
+    // A refused append leaves the content as it was.
+    EXPECT_EQ(read_file(path), expected) << c.name;
+  }
+}
+
 // A file is removed by name only while the name still holds it.
 TEST(Files, RemoveIfSame) {
   TempDir tmp;
